The ray replay tests do not show that the replayed sets cover the whole frame. A dispatch-order or coherent-packet set that leaves rays out still passes its hit comparison, and the best-kernel sets are only added up by number, so a ray taken twice can hide one left out. The tests should fail unless each recorded ray is replayed exactly once per ordering, because agreement over part of a frame proves little.

The ten-second test passes `dispatchOrderSet(rays)` and `coherentPacketSet(rays, classes)` straight into `replayed` and looks only at `differentHits`. `compareHits`, given a `RaySet`, considers the rays of that set only, so a ray the set leaves out can never count as different. The limits `rays.size() / 10000` and `rays.size() / 1000` refer to the whole frame, but nothing in these lines says that the set is the whole frame. The best-kernel loop does add up `agreement.compared` over its sets, yet a sum gives only a number of rays and does not tell which rays they were.

Two examples show the gap. For a frame of 480000 rays the dispatch-order limit is 48. If `dispatchOrderSet` returned an empty set, `differentHits` would be 0, and 0 is below 48, so the comparison passes although nothing was replayed. For a frame of four rays, best-kernel sets holding the indices {0, 1} and {1, 3} add up to four compared rays, the same as a correct split, although ray 2 is never traced. With the new check the empty set gives 480000 missing rays, and the four-ray example gives one missing and one repeated ray, so both fail.

I want the check to work on the indices themselves. Comparing `set.rays.size()` with `rays.size()` would catch the empty set, but it has the same weakness as the sum: one duplicate makes up for one omission. Counting how often each index occurs settles both questions in one pass. The helper `expectEachRayOnce` takes a span of sets, because the best-kernel sets cover the frame only together, while the other two orderings each have to cover it alone and are passed as spans of one.

An index at or beyond the ray count needs care, since it would write outside the counters and probably outside the hit buffer during the replay as well. The helper therefore asserts the range before it counts, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, ahead of any replay, so a bad index ends the test instead of reaching the tracing code. Missing and repeated rays are expectations rather than assertions: replaying such a set is still safe, and the hit comparison may help explain the failure. They are reported as two totals, because an expectation per ray could print hundreds of thousands of messages.

The sets now need names, as each one is first checked and then replayed. The limits on differing hits stay as they are, and so does the running sum in the best-kernel loop. The sets are meant to be orderings or a partition of the recorded rays, so the stricter check should hold for the present program. It pins down completeness only: the order of the rays inside a set and the choice of kernel are not checked by it.

@@ -25,6 +25,26 @@
   static std::unique_ptr<framebench::ShowFrames> show;
 };
 std::unique_ptr<framebench::ShowFrames> ShowFrameTest::show;
+
+// The sets together hold each of the frame's rays exactly once: a ray left out would never be
+// compared, and a ray held twice could hide it from a mere count.
+void expectEachRayOnce(std::span<const framebench::RaySet> sets, std::size_t rayCount) {
+  std::vector<std::uint32_t> uses(rayCount);
+  for (const framebench::RaySet& set : sets) {
+    for (const std::uint32_t ray : set.rays) {
+      ASSERT_LT(ray, rayCount) << set.label;
+      ++uses[ray];
+    }
+  }
+  std::size_t missing = 0;
+  std::size_t repeated = 0;
+  for (const std::uint32_t count : uses) {
+    missing += count == 0 ? 1 : 0;
+    repeated += count > 1 ? 1 : 0;
+  }
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(repeated, 0u);
+}
 
 // The set's rays replayed through Embree alone as the floor packs them, against the
 // dispatch's hits.
@@ -56,12 +76,14 @@
   EXPECT_EQ(counts.unexpected, 0u);
 
   const framebench::ReplayScene replay(show->state().content.scene);
+  const framebench::RaySet inOrder = framebench::dispatchOrderSet(rays);
+  const framebench::RaySet coherent = framebench::coherentPacketSet(rays, classes);
+  ASSERT_NO_FATAL_FAILURE(expectEachRayOnce({&inOrder, 1}, rays.size()));
+  ASSERT_NO_FATAL_FAILURE(expectEachRayOnce({&coherent, 1}, rays.size()));
   // The dispatch traces coherent rays in packets, whose kernel may settle a ray that grazes an
   // edge or meets two surfaces at one distance otherwise than the single-ray kernel.
-  EXPECT_LT(replayed(replay, rays, framebench::dispatchOrderSet(rays)).differentHits,
-            rays.size() / 10000);
-  EXPECT_LT(replayed(replay, rays, framebench::coherentPacketSet(rays, classes)).differentHits,
-            rays.size() / 1000);
+  EXPECT_LT(replayed(replay, rays, inOrder).differentHits, rays.size() / 10000);
+  EXPECT_LT(replayed(replay, rays, coherent).differentHits, rays.size() / 1000);
 }
 
 TEST_F(ShowFrameTest, EveryCommandOfAFrameLandsInAKnownStage) {
@@ -104,9 +126,11 @@
 
   // Embree alone with the best kernel per class finds the dispatch's hits again.
   const framebench::ReplayScene replay(show->state().content.scene);
+  const std::vector<framebench::RaySet> sets =
+      framebench::bestKernelSets(rays, framebench::classifyRays(rays));
+  ASSERT_NO_FATAL_FAILURE(expectEachRayOnce(sets, rays.size()));
   std::uint64_t compared = 0;
-  for (const framebench::RaySet& set :
-       framebench::bestKernelSets(rays, framebench::classifyRays(rays))) {
+  for (const framebench::RaySet& set : sets) {
     const framebench::HitAgreement agreement = replayed(replay, rays, set);
     EXPECT_LE(agreement.differentHits, set.rays.size() / 1000) << set.label;
     compared += agreement.compared;
